In the ad tests, the fixture's interstitial count goes through the whole recorded ad history on each call, and the fixture keeps a full copy of every ad event to make that possible. A test that waits on a count pays this again on each stepped frame. Make counting cheap however many events a run records, with the same counts as today.

GameAds::OnAdEvent appends a copy of each AdEvent to the events vector, whatever its format. Count then walks that whole vector and compares the format, the event name and, when one is given, the network of each entry. A single call costs little. But a count is a natural condition for Until, which evaluates its condition as it steps frames, so the same walk is probably repeated for as long as a test waits. Nearly every repeat reads the same history and finds the same answer.

The walk exists because the fixture stores raw events and works out the count when asked, although a count can only change when an event arrives. So I move the work to OnAdEvent: for an interstitial event it increments a number filed under the event name and, below that, the network. Count finds the event name and sums the few networks filed under it. I considered caching the last answer or remembering how far the previous walk got, but both need state per combination of event and network. They would also still keep copies of events whose time and detail Count does not use.

Take a run that has recorded 40 events, three of them interstitial load requests from three different networks. Today Count("load-request") makes 40 iterations to return 3. If it were the condition of a 12-second wait at 60 frames per second, that would come to 720 evaluations and 28,800 iterations. With the tally, each evaluation is one map lookup and a loop over three entries, and the result is still 3. Asking for one of those networks returns 1 both ways. Count("shown") before any ad has appeared still walks all 40 entries today; with the tally the lookup misses and it returns 0 at once.

Some details have to stay as they are. An empty network argument means all networks, including events recorded with an empty network, which AdEvent allows for the manager's own gates; these get their own entry under the empty name and are part of the sum. Banner, rewarded and initialization events were never counted, and now they are not stored either. OnAdEvent stays virtual and keeps its signature, so a derived fixture that calls the base version first still gets its events counted before its own code runs. Count takes std::string_view, and the maps use std::less<>, so a lookup builds no temporary string. String literals and const char* network names still convert to the parameters.

The price is that a test can no longer read the time or detail of past events from the fixture. One that needs them can override OnAdEvent and keep what it wants. No new case is needed, because the count's meaning does not change: existing expectations on exact counts, per network and in total, should hold unchanged and would expose a mistake in the tally. The gain for a single test is modest, but the cost of waiting no longer grows with the number of events recorded.

@@ -3,6 +3,10 @@
 // really getting one per load, and a full-screen ad that holds the game (time,
 // physics, sound) without the pause menu and lets it go on when it closes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/ads/config/ads_settings.h"
 #include "framework/ads/config/json_server.h"
@@ -43,11 +47,17 @@
     GameRun::TearDown();
     engine::adkits::Sandbox::Configure({}, false);
   }
-  virtual void OnAdEvent(const AdEvent& e) { events.push_back(e); }
-  size_t Count(const std::string& event, const std::string& network = {}) const {
+  virtual void OnAdEvent(const AdEvent& e) {
+    if (e.format == "interstitial") ++interstitials[e.event][e.network];
+  }
+  // Interstitial events of this name so far, of one network or (none given) of
+  // all. Waits ask this every frame, so it reads the tally, not a history.
+  size_t Count(std::string_view event, std::string_view network = {}) const {
+    const auto tally = interstitials.find(event);
+    if (tally == interstitials.end()) return 0;
     size_t n = 0;
-    for (const auto& e : events)
-      n += e.format == "interstitial" && e.event == event && (network.empty() || e.network == network);
+    for (const auto& [name, count] : tally->second)
+      if (network.empty() || name == network) n += count;
     return n;
   }
   static int Scene() { return SceneManager::GetActiveScene().buildIndex; }
@@ -64,7 +74,8 @@
         3);
   }
 
-  std::vector<AdEvent> events;
+  // How often each interstitial event came: event name, then network.
+  std::map<std::string, std::map<std::string, size_t, std::less<>>, std::less<>> interstitials;
   uint64_t token_ = 0;
 };
 
